The message box test in the Qt forms suite covers only boxes asked for on the windows' thread. The front end also lets token work on a worker show a message or the start-up error, and that path should be tested too. The same title, text, format, icon and single OK button are expected there. The box must belong to the windows' thread, and the call must not return while the box is still open. The simulated user must also cope with a box that takes a moment to appear, so that a slow machine does not break the test.

The message box test has two cases, ShowMessage with NoIcon and ShowStartupError with Critical, and both call the front end directly from the test body. That body runs on the thread that owns the windows. The front end's interface promises more: during RunTokenWork the work runs on a thread of its own, and its dialog calls are carried over to the windows' thread and wait there until they are done. ShowMessage and ShowStartupError are among those calls, and this test never makes them from a worker.

Two things can go wrong on that path that the present checks cannot notice. The box could be created on the wrong thread, which Qt does not support for widgets. The call could also merely queue the box and return at once, so that the work goes on before the user has read the message. Title, text and icon would look right in both situations. The worker cases therefore need the existing checks plus one on the box's thread and one on when the call returns.

The helper WhileMessageBox is not ready for this. It schedules a single look at the active modal widget with QTimer::singleShot at 50 ms. On the windows' thread that is enough, because the box opens directly inside show. With a worker, a thread has to start and its call has to cross back before any box exists, and nothing bounds that by 50 ms. If the box opens at 70 ms, the look at 50 ms gets a null widget, records "no message box" and returns. Nobody is then left to click OK, so the box stays open and the test hangs.

A longer single delay would only move that limit and slow down every case. I prefer a repeating timer that looks every 50 ms. For the same box at 70 ms, the first look finds no modal widget and returns with looks at 1, and the second look at 100 ms finds the box, stops the timer, inspects the box and clicks OK. A box that is already open at 50 ms is still handled on the first look, so the present cases keep their timing.

The wait needs an end, or a box that never comes would be waited for in silence. I stop after the hundredth look without any modal widget, which is five seconds at 50 ms each and matches the patience that the dialog tests already show. The helper then reports the same "no message box" failure as today. A modal widget of another kind is still reported as soon as it is seen, because only a null widget keeps the timer running. The helper does not force a blocked call to return in either situation, and it does not do so now.

Making the timer a local object also closes a small gap in the helper. A singleShot lambda that captures by reference outlives the function if show returns before 50 ms without opening a box. EXPECT_TRUE(seen) fails correctly in that situation, but the pending lambda would later run with references to a stack frame that is gone. A QTimer in the helper's own frame is destroyed with that frame, so nothing is left to fire during a later test. It has to be stopped before the inspection, so that the same box is not answered twice.

I considered reusing WhileModal for the worker cases, but it takes a QDialog that exists before the call, and the message box is only made inside it. A separate worker variant of WhileMessageBox would duplicate the inspection and the click. The helper does not need to know which thread asks: the box and the timer are both on the windows' thread, so it is enough that the helper waits properly. The choice of thread belongs in the test's own table, as a fromWorker field on each case.

To check that the call waits, I use a flag named returned, which is set straight after c.show on whichever thread made the call. Setting it after RunTokenWork would prove nothing, since that function waits for the whole work anyway. While the box is being inspected the flag must be false, and once the helper is done it must be true. The flag is a std::atomic<bool>, because in the worker cases one thread writes it while another may read it.

For the worker case of ShowStartupError, the inspection should thus see the Critical icon, the plain text "Błąd <b>PKCS#11</b>", one OK button, a box whose thread() equals the current thread, and returned still false. The direct cases run the same checks. There the check on returned holds trivially, but sharing one inspection keeps the two ways of calling from drifting apart. A trace message tells which thread a failing case used.

The comment at the top of the file also has to follow. It says that WhileMessageBox serves the simple cases and that tests which also run on a worker use a repeating timer that steps through the user's actions. With the worker cases going through WhileMessageBox, that division is no longer right, so the comment should say that this helper also serves boxes that a worker asks for.

@@ -2,8 +2,9 @@
  * Drives the Qt status, reader and PIN windows and their front end with key and mouse events, and
  * checks both what is on screen and what the calls return. A dialog call blocks in an event loop
  * of its own, so a test first arranges the user's part as a timer on the same thread and only then
- * makes the call. WhileModal and WhileMessageBox do this for the simple cases; tests that also run
- * on a worker use a repeating timer that steps through the user's actions. Rounds of a test share
+ * makes the call. WhileModal does this for dialogs opened on this thread, and WhileMessageBox for
+ * message boxes, also those that a worker asks for; other tests that also run on a worker use a
+ * repeating timer that steps through the user's actions. Rounds of a test share
  * one front end, so a round also meets whatever the one before left behind.
  */
 #include "ui/FirstSelectionCases.h"
@@ -93,11 +94,20 @@
     // second case the lambda's checks would not have run, and the test would pass without having
     // looked at anything.
     bool seen = false;
-    // The box is made inside `show`, so there is no object to wait for as in WhileModal. After 50
-    // ms the active modal widget is taken instead, and the cast gives null if that is some other
-    // kind of window.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The box is made inside `show`, so there is no object to wait for as in WhileModal. The
+    // active modal widget is looked at every 50 ms instead, since a worker has to start before its
+    // box can open; with no modal window at all the wait ends after five seconds. The timer lives
+    // in this stack frame, so it cannot fire after a `show` that returned without a box.
+    QTimer user;
+    int looks = 0;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr && ++looks < 100)
+            return;
+        // Stopped before the inspection, so that a box is answered only once.
+        user.stop();
+        // The cast gives null if the window is of some other kind.
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             ADD_FAILURE() << "no message box";
             return;
@@ -108,6 +118,7 @@
         // not to be touched after it.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
+    user.start(50);
     show();
     EXPECT_TRUE(seen);
 }
@@ -724,13 +735,22 @@
     struct Case {
         std::function<void(const UString&)> show;
         QMessageBox::Icon icon;
+        bool fromWorker; // asked for by token work, else on the windows' thread
     } cases[] = {
-        {[&](const UString& t) { ui.ShowMessage(t); }, QMessageBox::NoIcon},
-        {[&](const UString& t) { ui.ShowStartupError(t); }, QMessageBox::Critical},
+        {[&](const UString& t) { ui.ShowMessage(t); }, QMessageBox::NoIcon, false},
+        {[&](const UString& t) { ui.ShowStartupError(t); }, QMessageBox::Critical, false},
+        {[&](const UString& t) { ui.ShowMessage(t); }, QMessageBox::NoIcon, true},
+        {[&](const UString& t) { ui.ShowStartupError(t); }, QMessageBox::Critical, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromWorker ? "from a worker" : "on the windows' thread");
+        // Atomic because the worker sets it while this thread may read it.
+        std::atomic<bool> returned = false;
         WhileMessageBox(
             [&](QMessageBox& box) {
+                // The box belongs to the windows' thread, whichever thread asked for it.
+                EXPECT_EQ(box.thread(), QThread::currentThread());
+                EXPECT_FALSE(returned.load()) << "the call waits until the box is closed";
                 EXPECT_EQ(box.windowTitle(), u"Quorvel Riza"_s);
                 EXPECT_EQ(box.text(), u"Błąd <b>PKCS#11</b>"_s);
                 // text() returns the same string whether or not it is shown as markup, so the
@@ -742,7 +762,19 @@
                 EXPECT_EQ(box.buttons().size(), 1);
                 EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
             },
-            [&] { c.show(U(u"Błąd <b>PKCS#11</b>")); });
+            [&] {
+                // The flag is set right after the call and on the same thread. After RunTokenWork
+                // it would say nothing, since that waits for the whole work in any case.
+                auto call = [&] {
+                    c.show(U(u"Błąd <b>PKCS#11</b>"));
+                    returned = true;
+                };
+                if (c.fromWorker)
+                    ui.RunTokenWork(call);
+                else
+                    call();
+            });
+        EXPECT_TRUE(returned.load());
     }
 }
 
